Scenario scripts can only wait a length of time fixed in advance. To check something that happens at a moment the script cannot know exactly, the author guesses a number of frames and follows it with `expect`, which looks once. Too few frames fail a working game, and too many run past the moment.

Add a `wait-for` step that takes the same target and comparisons as `expect`, plus a required `max-frames` from 1 to 1000000. It should go on as soon as the value matches, and fail with the last thing found when the frames run out. A target that does not exist yet should be waited for too.

The `expect` action resolves its target, reads the value and compares it, all against the game as it stands at that moment. The table offers `advance` and `frames` for letting time pass, and both end in `Run::frames`, which runs an amount settled before the run starts. So a script can say how long to wait, but it cannot say what it is waiting for. The author has to work out the moment beforehand and write it into the script.

Take a counter that reaches 0 after 90 frames. With `frames` at 80 and then an `expect` that equals 0, the check fails although the game behaves correctly. With `frames` at 200 it passes, provided that the counter stays at 0 and that 110 further frames do no harm to the rest of the script. With a `wait-for` on the same target and a `max-frames` of 600, the value matches after the 90th frame and the script continues from there. If the counter sticks at 3, the step runs all 600 frames and reports that it expected `0 (max-frames 600)` and found `3`.

I want a step of its own rather than an optional limit on `expect`. An `expect` that may run frames would no longer be a plain check, and a reader of the script would have to look at its other keys to know whether time passes. A new row in `kKinds` with its own action keeps that difference in the step's name, and the existing rows stay as they are.

The limit cannot be called `frames`, although that would be the natural word. `frames` is already the name of a row in the table, and a step is meant to hold one action, so a step with both `wait-for` and `frames` would probably be refused as having two. `max-frames` avoids the clash and also says that the number is an upper bound. I count frames rather than seconds because the action moves one frame at a time, so the limit then means exactly what the loop does.

The target has to be looked up again before each comparison. `resolveTarget` returns raw pointers to a behaviour or an object, and a frame may destroy either one or replace the scene, so a pointer kept across frames could dangle. Looking it up afresh also gives the useful behaviour for things that are not there yet: a failed lookup counts as "not yet", and its error text becomes the found value only if the limit runs out. The cost is that a mistyped target uses up the whole limit before it is reported, which I accept because at run time a typo and a late spawn look the same.

That lookup is what `expect` does before it compares, so I move it into a private helper, `lookUp`, and let both actions use it. It returns nothing, with the error set, when the target leads nowhere or its member cannot be read. `expect` already answers both cases with the same call to `fail`, so its messages and results do not change.

The first comparison comes before any frame runs, so a value that already matches passes without moving the game. With a limit of 1 there are two comparisons with one frame between them. The reader refuses 0, because a wait that may not run a frame is just an `expect`. It also refuses a missing limit, a fraction, a text and anything above `kMaxStepFrames`. All of these are caught while the script is checked, and the target and comparison go through `readExpectTarget`, so they are read as they are for `expect`.

A test should pin down that a matching value passes with no frame run, that the wait ends on the frame where the value first matches, and that a limit running out adds one failure carrying the last value or the lookup error. It should also wait for an object that appears only during the wait. On the parsing side, a `max-frames` of 1 and of 1000000 should be accepted, while 0, 1000001, 1.5 and a missing key should each be refused.

@@ -147,11 +147,22 @@
     }
     void expect(const ScenarioStep& s) {
         std::string err;
-        FieldTarget t = resolveTarget(host_->engine(), *s.target, err);
-        if (!t.behaviour && !t.object) return fail(s, s.text, s.expect.describe(), err);
-        auto found = readTarget(t, err);
+        const auto found = lookUp(s, err);
         if (!found) return fail(s, s.text, s.expect.describe(), err);
         compare(s, s.text, *found);
+    }
+    void waitFor(const ScenarioStep& s) {
+        // The first look comes before any frame, so a value that already matches costs no time. A
+        // target that leads nowhere may still appear, and counts as a failure only at the limit.
+        for (int32_t left = s.frames;; --left) {
+            std::string err;
+            const auto found = lookUp(s, err);
+            if (found && s.expect.met(*found)) return pass();
+            if (left == 0)
+                return fail(s, s.text, s.expect.describe() + " (max-frames " + std::to_string(s.frames) + ")",
+                            found ? found->dump() : err);
+            runFrames(1);
+        }
     }
     void expectStore(const ScenarioStep& s) {
         auto& store = host_->store();
@@ -235,6 +246,14 @@
     void compare(const ScenarioStep& s, const std::string& what, const Json& found) {
         if (s.expect.met(found)) return pass();
         fail(s, what, s.expect.describe(), found.dump());
+    }
+
+    // The value at the step's target now; nothing with ERR when the target or its member is not
+    // there. Resolved anew on every call, as a frame may remove what an earlier call found.
+    std::optional<Json> lookUp(const ScenarioStep& s, std::string& err) {
+        FieldTarget t = resolveTarget(host_->engine(), *s.target, err);
+        if (!t.behaviour && !t.object) return std::nullopt;
+        return readTarget(t, err);
     }
 
     void runFrames(int32_t count) { host_->engine().runFrames(count, scenario_.dt); }
@@ -305,6 +324,18 @@
 // Must stay above kKinds, whose rows copy it: both are set up in the order they are defined, and a
 // kCompare further down would not be constructed yet.
 const std::vector<const char*> kCompare = {"equals", "near", "within", "above", "below"};
+
+// What expect reads, and the most frames to wait. The limit is not called frames, since that key
+// names an action of its own and a step may have only one.
+bool readWaitFor(const Json& step, ScenarioStep& out, const ScriptContext& ctx, std::string& why) {
+    if (!readExpectTarget(step, out, ctx, why)) return false;
+    std::optional<int32_t> limit;
+    if (step.contains("max-frames")) limit = engine::jsonInt32(step["max-frames"]);
+    if (!limit || *limit < 1 || *limit > kMaxStepFrames)
+        return why = "\"max-frames\", a whole number from 1 to " + std::to_string(kMaxStepFrames), false;
+    out.frames = *limit;
+    return true;
+}
 
 // Rows may share an action when their readers fill the same field: advance and frames both end in
 // Run::frames, so readSeconds has to hand over a frame count.
@@ -328,6 +359,7 @@
     {"platform", {}, readText, &Run::service},
     {"restart", {}, readFlag, &Run::restart},
     {"expect", kCompare, readExpectTarget, &Run::expect},
+    {"wait-for", {"equals", "near", "within", "above", "below", "max-frames"}, readWaitFor, &Run::waitFor},
     {"expect-store", {"equals", "near", "within", "above", "below", "absent"}, readExpectText, &Run::expectStore},
     {"expect-global", kCompare, readExpectText, &Run::expectGlobal},
     {"expect-scene", {}, readText, &Run::expectScene},
